In the edit view, one editor that raises an error can leave the rest of the form half switched. When unlocking, an item that fails to bind stops the items after it from being bound, and the group stays disabled. Locking breaks off in the same way. When the provider enters or leaves editing, the later items keep their old read-only flag, and the page form is not told.

One failing item should not hold back the others, the group or the page notification. The first item error should still reach the caller afterwards.

Lock, Unlock and EditingChanged each walk Items() with a plain loop and call one method per item. Nothing in those loops catches an exception, so the first item that throws ends the loop and everything after it in the function. Refresh already takes the opposite view: it catches per item, and its comment says that one item that cannot refresh must not leave the others as they were. The same reasoning applies to binding and to the read-only switch, where a half-finished pass is worse than a stale display.

Unlock is the worst case, because enabling the group comes after the loop. Take three items where the second throws from Link(). Today the first is bound, the second fails, the third is never asked, and setEnabled(true) is not reached, so the whole form stays disabled. The provider's own fan-out of Unlock swallows an observer's error and stops there, so on that route the user would probably see a dead form with no message. With the change, the first and third items are bound, the group is enabled, and the second item's error then leaves Unlock.

EditingChanged has a similar tail. Suppose the provider is in dsEdit, AutoEdit is off, and the first of three items throws from SetReadOnly. Here browsing is false, so each item should get false. Today the second and third items keep the flag they had, which is true if the view was browsing before, and neither the base EditingChanged nor postEditingChanged runs. Afterwards the second and third items get false, the base is called, the page form is notified, and the error is thrown last, still inside the inUpdate bracket.

I want one small helper in the anonymous namespace that calls a function for each item, remembers the first exception as a std::exception_ptr and returns it. It fits beside inUpdate and inLayoutBatch, which are also templates taking a callable. Returning the error instead of throwing it matters, because Unlock has to enable the group and EditingChanged has to notify the base and the page before the error goes out. Separate try blocks in each function would repeat the same bookkeeping three times. Refresh can use the helper too and ignore the result, which is exactly what its empty catch does now.

Swallowing the errors in the other three functions, as Refresh does, would be shorter, but it would hide failures that direct callers receive today. Wrapping them in a new exception with the field name would change the type that a caller may catch. Rethrowing the stored exception keeps both type and text. If several items fail, the first error wins, which is the same one that escapes today; the later ones are dropped, since only one can be thrown.

Enabling the group after a failed Link is a deliberate choice. The failing editor may be enabled without being bound, but the alternative is to block every working editor because of one, and the caller still gets the error. In Lock the group is disabled before the items are touched, so that order stays, and the only difference is that the remaining items are unlinked as well. The comment above Lock says the group is enabled only after the items are bound, which is no longer quite true, so it has to be reworded.

One case in EditingChanged needs care. If an item has failed and the base EditingChanged then throws too, the base's exception leaves the function and the item's is lost. I accept that, because something is still reported and the items have already been switched by then. When nothing throws, the calls happen in the same order as before, and the stored pointer is null, so nothing is rethrown.

A test should pin down the Unlock case first: with a failing item between two good ones, both good ones are bound, the group is enabled and the original error arrives. A second test should cover EditingChanged with a failing first item, checking ReadOnly() on the later items. How to make an item fail in a test still has to be checked; a view field whose column the data set lacks is probably the easiest way.

@@ -25,6 +25,7 @@
 #include "platform/widgets/layout/KvLayoutControl.h"
 #include "platform/widgets/layout/KvLayoutItems.h"
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -58,6 +59,21 @@
     throw;
   }
   if (control) control->endUpdate();
+}
+
+// Calls f for each item, going on past one that throws. Returns the first error, or null when
+// there was none; the caller decides whether it goes further.
+template <class F>
+std::exception_ptr forEachItem(const QList<TKvEditViewItem*>& items, F&& f) {
+  std::exception_ptr first;
+  for (TKvEditViewItem* item : items) {
+    try {
+      f(item);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 }  // namespace
@@ -222,15 +238,18 @@
 }
 
 // Disables the group before the items drop their data source; Unlock works in reverse, so the
-// group is enabled again only after the items are bound.
+// group is enabled again only after each item was asked to bind. An item that fails holds back
+// neither the other items nor the group; the first error is thrown at the end.
 void TKvUIEditView::Lock() {
   if (KvLayoutGroup* g = Group()) g->setEnabled(false);
-  for (TKvEditViewItem* item : Items()) item->Unlink();
+  const std::exception_ptr failure = forEachItem(Items(), [](TKvEditViewItem* item) { item->Unlink(); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TKvUIEditView::Unlock() {
-  for (TKvEditViewItem* item : Items()) item->Link();
+  const std::exception_ptr failure = forEachItem(Items(), [](TKvEditViewItem* item) { item->Link(); });
   if (KvLayoutGroup* g = Group()) g->setEnabled(true);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // A false from the base stays false even if each editor passes. Hidden items are skipped. If the
@@ -265,15 +284,18 @@
 
 void TKvUIEditView::EditingChanged(QObject* sender) {
   inUpdate(this, [&] {
+    std::exception_ptr failure;
     if (Group()) {
       TKvCustomProvider* p = CurrentProvider();
       const bool browsing = !p || !isEditingState(p->State());
       // Having no provider counts as browsing. In dsEdit the flag is cleared; while browsing it is
       // set, unless AutoEdit is on, which keeps it false in both cases.
-      for (TKvEditViewItem* item : Items()) item->SetReadOnly(browsing && !AutoEdit());
+      failure = forEachItem(Items(), [&](TKvEditViewItem* item) { item->SetReadOnly(browsing && !AutoEdit()); });
     }
     TKvUICustomView::EditingChanged(sender);
     postEditingChanged();
+    // Thrown last, so that the base and the page form hear of the change all the same.
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
@@ -333,12 +355,7 @@
   const bool controlsDisabled = p && p->DataSet() && p->DataSet()->controlsDisabled();
   if (!forceRefresh && (IsUpdateLocked() || controlsDisabled || ReadOnly())) return;
   inLayoutBatch(group->control(), [&] {
-    for (TKvEditViewItem* item : Items()) {
-      // One item that cannot refresh must not leave the others as they were.
-      try {
-        item->Refresh(this, forceRefresh);
-      } catch (...) {
-      }
-    }
+    // One item that cannot refresh must not leave the others as they were; its error is dropped.
+    forEachItem(Items(), [&](TKvEditViewItem* item) { item->Refresh(this, forceRefresh); });
   });
 }
